The power-on benchmark undoes its set-up by hand. The ramp directory, the QX_RAMPS_DIR variable, the message sink, the device event thread and the instrument record's ramps are set up near the top of BM_KstCanPowerOn and released in a separate block at the bottom. A reader has to match the two by eye, and an early return would skip the whole release block. Each of these should be released automatically when the benchmark function is left, in an order that stays safe for whatever still uses it. The measured work and the reported counters must stay as they are.

BM_KstCanPowerOn changes a good deal of process-wide state before its loop starts. It creates a directory, sets QX_RAMPS_DIR, calls reset_directories, replaces u_msg_sink with quiet and calls dev_init_cntrl(1). After the counters are filled in, eight statements undo all of that. Nothing in the code ties a statement at the top to its counterpart at the bottom, so the pairing exists only in the reader's head.

The weakness is in how the function can grow. A new set-up step needs a second statement far away, in the right position among the other eight. An early return, for instance after a failed set-up step, would leave u_msg_sink pointing at quiet, QX_RAMPS_DIR set and the event thread running. The present function appears to run straight to its end, so this is an awkward structure and not a failure that happens today.

The function already holds the answer: `qx::platform::ScopedClock use(clock)` installs the clock and restores the previous one in its destructor. I follow that pattern for the other resources. RampsDirectory covers the directory and the variable, QuietMessages the sink, DeviceThread the event thread, and InstrumentRecord the record with its CAN settings. Each class has its set-up and its release next to each other.

I considered one generic guard that runs a callable at scope exit. It would be shorter, but the benchmark body would still contain every release statement, and the record would not fit, because its ramps are released in two places. I also considered a single fixture object for everything. That would hide the order of the steps inside one constructor and one destructor, which is the same matching problem in a smaller space.

Destruction order is the part that needs care, because C++ destroys locals in reverse order of declaration. At present the record and the wave-monitor emulator are locals that outlive the whole release block, so both still exist when can_agc_free and dev_free_cntrl run. If I declared the DeviceThread object where dev_init_cntrl stands now, the emulator and the record would be destroyed before the thread is joined. The library may still hold a pointer to the record at that point, and I do not want to depend on it not doing so.

I therefore declare DeviceThread last. Its destructor runs first and calls can_agc_free, dev_free_cntrl and cansim_reset in the same order as the present block. Then the record releases its ramps and goes, followed by port, the emulator, the message sink and the ramp directory. The clock is restored after all of these, which matters because the loop probably hands that clock to the simulated bus as its time source. cansim_reset has dropped the time source by then.

This moves a few steps relative to each other. The emulator and the record are now constructed before dev_init_cntrl instead of after it, and the ramps are released after the event thread has stopped instead of before. The emulator is also destroyed before the sink is restored. I see no dependency in the other direction: the emulator is a device on a pseudo-terminal with its own thread, and releasing ramps goes only through u_free_hook. SkipWithError now runs before the releases, but it only needs the failed string, which is still alive.

The record deserves its own class because it has a second awkwardness. Inside the loop, release_ramps has to be called just before `*si = sys_info_t{}`, otherwise the assignment overwrites the rampInfo pointer and the memory leaks. That rule is now kept inside renew, which releases the ramps, blanks both structures, copies kMac, links canInfo and marks wmHandle and instrHandle as closed. The loop then sets only what describes this particular instrument, such as instrBdType, sysType and useNode.

renew keeps the same sys_info_t object and assigns to it. Allocating a fresh record each time would look neater, but the record's address would change between power-ons, and library state that remembers the old address would then dangle. The CAN settings are a direct member, so `&can_` is stable too. InstrumentRecord cannot be copied, because it holds a unique_ptr, and its declared destructor means that no move is generated either.

Take a record that a power-on has left with numRamps equal to 3. Under the present lines, release_ramps frees three data pointers and then the rampInfo array, either at the next iteration or in the final block. Under the new lines the same function does the same four frees, called from renew or from the destructor. After either call rampInfo is null and numRamps is 0, so nothing is freed twice.

Now take the record before the first iteration. Today make_unique leaves it zeroed and only wmHandle is set to QX_INVALID_HANDLE, so instrHandle is 0 until the loop fills it, and 0 is a valid handle on some platforms. The new constructor calls renew, so both handles are closed from the start. That costs one extra release_ramps call on an empty record, where rampInfo is null, the loop body does not run and u_free_hook gets a null pointer. The first iteration already makes exactly that call today.

RampsDirectory keeps the throwing form of remove_all. A destructor is noexcept by default, so a failure there ends the program. Today the exception would leave the benchmark function, and it probably ends the program as well, since the benchmark library is not known to catch it. Using the error_code overload would silently leave files behind, and I prefer the failure to be seen.

Little else has to change. I keep the name si and give the class get and an arrow operator, so `si->wmComm`, `si->wmMonOPD` and similar lines compile as they stand. The remaining uses in the loop should compile too, but I still have to check them in a build. The measurement is unaffected, because construction happens before the loop, destruction happens after it, and renew runs where the hand-written reset ran. The virtual_s and speedup counters are computed from the same variables.

A benchmark has no assertions of its own, so the check is to build it and run it with enough repetitions that the function is entered several times in one process. That exercises the full cycle of acquiring and releasing. After a run, the qx_power_on_bench directory should be gone and no error should be reported. A run under a leak and address checker would confirm both the ramp release and the destruction order.

@@ -30,6 +30,28 @@
 
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// A ramp directory of the benchmark's own, in force in this scope and deleted after it.
+class RampsDirectory {
+  public:
+    RampsDirectory() : path_(std::filesystem::temp_directory_path() / "qx_power_on_bench")
+    {
+        std::filesystem::create_directories(path_);
+        setenv("QX_RAMPS_DIR", path_.c_str(), 1);
+        qx::common::reset_directories();
+    }
+    ~RampsDirectory()
+    {
+        unsetenv("QX_RAMPS_DIR");
+        qx::common::reset_directories();
+        std::filesystem::remove_all(path_);
+    }
+    RampsDirectory(const RampsDirectory &) = delete;
+    RampsDirectory &operator=(const RampsDirectory &) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
+
 // Virtual time that is also the simulated nodes' time.  The instrument's bridge joins
 // the network at the second pause of a power-on (the one after the second listing).
 class NodeClock : public qx::platform::VirtualClock {
@@ -56,6 +78,18 @@
     return 0;
 }
 
+// The library's messages go nowhere in this scope.
+class QuietMessages {
+  public:
+    QuietMessages() : saved_(u_msg_sink) { u_msg_sink = quiet; }
+    ~QuietMessages() { u_msg_sink = saved_; }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+  private:
+    u_msg_fn saved_;
+};
+
 void release_ramps(sys_info_t &si)
 {
     for (int i = 0; si.rampInfo && i < si.numRamps; ++i)
@@ -65,22 +99,57 @@
     si.numRamps = 0;
 }
 
+// The instrument's record with its CAN settings.  The ramps a power-on loads into the
+// record are released when it is renewed and at the end of the scope.
+class InstrumentRecord {
+  public:
+    InstrumentRecord() { renew(); }
+    ~InstrumentRecord() { release_ramps(*si_); }
+    // Blank again, at the same address: the bridge's MAC address and closed handles.
+    void renew()
+    {
+        release_ramps(*si_);
+        *si_ = sys_info_t{};
+        can_ = sb_can_info_t{};
+        std::memcpy(can_.macAddress, kMac, 6);
+        si_->canInfo = &can_;
+        si_->wmHandle = QX_INVALID_HANDLE;
+        si_->instrHandle = QX_INVALID_HANDLE;
+    }
+    sys_info_t *get() const { return si_.get(); }
+    sys_info_t *operator->() const { return si_.get(); }
+
+  private:
+    std::unique_ptr<sys_info_t> si_ = std::make_unique<sys_info_t>();
+    sb_can_info_t can_{};
+};
+
+// The device event thread, running in this scope.  Its end also drops what the
+// power-ons leave behind: the AGC and the state of the simulated bus.
+class DeviceThread {
+  public:
+    DeviceThread() { dev_init_cntrl(1); }
+    ~DeviceThread()
+    {
+        can_agc_free();
+        dev_free_cntrl();
+        cansim_reset();
+    }
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+};
+
 void BM_KstCanPowerOn(benchmark::State &state)
 {
     NodeClock clock;
     qx::platform::ScopedClock use(clock);
-    const std::filesystem::path ramps = std::filesystem::temp_directory_path() / "qx_power_on_bench";
-    std::filesystem::create_directories(ramps);
-    setenv("QX_RAMPS_DIR", ramps.c_str(), 1);
-    qx::common::reset_directories();
-    u_msg_fn saved = u_msg_sink;
-    u_msg_sink = quiet;
-    dev_init_cntrl(1);
+    RampsDirectory ramps;
+    QuietMessages noMessages;
     qx::sim::WaveMonitorEmulator wm;
     std::string port = wm.port_path();
-    auto si = std::make_unique<sys_info_t>();
-    si->wmHandle = QX_INVALID_HANDLE;
-    sb_can_info_t can{};
+    InstrumentRecord si;
+    // Last, so that the library's threads end before anything they may use.
+    DeviceThread devices;
     double span = 0, wall = 0;
     std::string failed;
     auto keep = [&failed](const char *what, int rc) {
@@ -105,17 +174,11 @@
             s.switchAfterPolls = 3;
         });
         wm.clear_frames();
-        release_ramps(*si);
-        *si = sys_info_t{};
-        can = sb_can_info_t{};
-        std::memcpy(can.macAddress, kMac, 6);
+        si.renew();
         si->instrBdType = SB_BD_CAN;
         si->sysType = SB_SYS_KST_CAN;
-        si->canInfo = &can;
         std::memset(si->useNode, 1, sizeof si->useNode);
         si->acqReady = 1;
-        si->wmHandle = QX_INVALID_HANDLE;
-        si->instrHandle = QX_INVALID_HANDLE;
         si->wmComm = port.data();
         si->wmMonOPD = 1.5;
         si->diffDiskRate = -1.0f;
@@ -138,14 +201,6 @@
     state.counters["virtual_s"] = span / n;
     // Virtual seconds per wall second: at least 50 is the target.
     state.counters["speedup"] = wall > 0 ? span / wall : 0;
-    release_ramps(*si);
-    can_agc_free();
-    dev_free_cntrl();
-    cansim_reset();
-    u_msg_sink = saved;
-    unsetenv("QX_RAMPS_DIR");
-    qx::common::reset_directories();
-    std::filesystem::remove_all(ramps);
     if (!failed.empty())
         state.SkipWithError(failed.c_str());
 }
